The patch fuzz harness never looks at the destination while a successfully applied archive is in place. It undoes the update straight away, so a file placed with the wrong size, or damage to a file the archive does not name, goes unnoticed as long as the undo repairs it. After a successful apply, the harness should check both before undoing, so that such faults stop the run.

The harness stores the result of ApplyPatchArchive and PutInPlace in applied, and its only later use is a cast to void. RollBack runs immediately afterwards, so the state an accepted archive produces is never inspected. Any check made after the block sees the folder once the undo has already restored it. A fault in placing files that the undo happens to reverse is therefore invisible, although this is the state a player would keep after a real update.

The check has to run between PutInPlace and RollBack, while the StagedInstall is still alive. I call a helper, CheckPlaced, directly under the condition that both calls succeeded, which makes applied and its cast unnecessary. The harness keeps ignoring the result of OldFilesMatch, so archives whose old files do not match still reach ApplyPatchArchive. Committing instead of rolling back would also show the new state, but it would give up the check that the undo restores everything, so I keep RollBack for every input.

For each file in the index, the helper requires a regular file below the destination whose length equals newSize. The index also carries newSha256, but ApplyPatchArchive already checks that hash while writing, and hashing here would need a dependency the harness does not otherwise use. I read the size from the file system rather than taking a second snapshot, because a small compressed input can probably expand into a very large file that should not be loaded into memory. Next, each entry of before that the index does not name must be unchanged: a folder is still a folder, and a file has the same bytes.

Two cases need care. The replaced files stay aside next to their targets until the update is recorded or undone, so comparing the whole tree with before would abort on correct behaviour; I only walk the entries that existed earlier. An index path may also coincide with an existing folder. What PutInPlace does then would still have to be checked, so entries below a target are exempt along with the target itself. I normalise the index path, but not the destination prefix, so that the strings stay comparable with the keys of before.

Take an index naming one file, a.txt, with newSize 20, and suppose a placing fault leaves 12 bytes there. At present the undo removes it, the later snapshot matches and the input passes; with the check, 12 differs from 20 and the harness aborts. If a.txt has its 20 bytes but an unnamed file has been emptied, the content comparison aborts instead. An archive that is refused, or that fails to apply, never reaches the helper and behaves as it does now. A seed corpus should include at least one valid archive that replaces a file and adds another, since random bytes will rarely get past the hash checks.

@@ -24,6 +24,31 @@
     return files;
 }
 
+// What stands in the destination while an archive is in place: each file of its index at its new
+// size, and what was there before and is not named by the index as it was. The replaced files
+// waiting beside their targets are not looked at: they stay until the update is undone.
+void CheckPlaced(const PatchIndex& index, const std::string& destination,
+                 const std::map<std::string, std::string>& before) {
+    std::vector<std::string> targets;
+    for (const PatchFile& file : index.files) {
+        targets.push_back(destination + std::filesystem::path(file.path).lexically_normal().string());
+        if (!std::filesystem::is_regular_file(targets.back())) std::abort();
+        if (std::filesystem::file_size(targets.back()) != file.newSize) std::abort();
+    }
+    for (const auto& [path, content] : before) {
+        bool named = false;   // a target, or below one
+        for (const std::string& target : targets)
+            named = named || path == target || path.compare(0, target.size() + 1, target + "/") == 0;
+        if (named) continue;
+        if (content == "<folder>") {
+            if (!std::filesystem::is_directory(path)) std::abort();
+            continue;
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (std::string(std::istreambuf_iterator<char>(in), {}) != content) std::abort();
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,17 +61,16 @@
     const auto before = Snapshot(fuzz::Scratch() + "box/");
     PatchIndex index;
     std::string problem;
-    bool applied = false;
     {
         StagedInstall staging(JournalPathIn(fuzz::Scratch(), std::string()), FreshJournalKey(), 1, 0);
         staging.AddDestination(destination);
         if (ReadPatchIndex(archive, index, problem)) {
             OldFilesMatch(index, destination, problem);
-            applied = ApplyPatchArchive(archive, index, destination, staging, problem) && staging.PutInPlace();
+            if (ApplyPatchArchive(archive, index, destination, staging, problem) && staging.PutInPlace())
+                CheckPlaced(index, destination, before);
         }
         staging.RollBack();   // what was put in place goes back: the folder is as it was
     }
-    (void)applied;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(fuzz::Scratch())) {
         std::string p = entry.path().string();
         if (p == archive || p + "/" == fuzz::Scratch() + "box/" || p + "/" == destination) continue;
